The out-of-descriptors test for ModbusTcpListener can mislead. Its check against a busy loop also holds when the listener never wakes up for the waiting master, so it can pass without showing anything. The helper that causes the shortage does not notice when it fails to get a descriptor to measure with, and computes a limit from the error value. If the setup fails halfway, the master's socket stays open for the rest of the test process. The test should confirm that the shortage is real and that the listener met it, and clean up however it ends.

The test rests on three things: a process that really cannot open another descriptor, a master waiting in the listener's queue, and a count of how often the accept notifier fires meanwhile. The present code takes the first for granted when `setrlimit` succeeds, and it never confirms that the notifier fired at all. It also closes the master's socket only in its last line. The timing and the expected end state are sound, so I want to repair the setup and the evidence without touching either.

The `NoNewDescriptors` constructor ignores the result of `getrlimit` and uses the result of `::dup(0)` unchecked. If `dup` fails, `lowestFree` is -1, and `rlim_t(lowestFree)` becomes the largest value of an unsigned type, which on Linux is `RLIM_INFINITY`. With a finite hard limit `setrlimit` refuses that, and the test stops at `ASSERT_TRUE(limit.active())`. With an unlimited hard limit the call could be accepted, and then `active()` would report a shortage although the limit had been raised instead. That is a rare case, but a guard whose only job is to create the shortage should not depend on it staying rare.

So the constructor returns early, with `m_active` still false, when either call fails. After setting the limit it tries one more `dup(0)`. If that succeeds, the limit does not hold, and the constructor lifts it again. I prefer this direct probe to comparing numbers, because it asks the question that matters to the test: can this process still get a descriptor? Take a process whose lowest free number is 12. Under both the present and the new lines the soft limit becomes 12, and the new probe then fails as it should, so `active()` is true. With a failed `dup` the new lines never reach `setrlimit`.

The constructor can keep the measuring descriptor open while it sets the limit. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, and once number 12 is closed it cannot be handed out again, because the limit only allows numbers below 12. That lets a small owning class close it on every return path, and no explicit `::close` is needed in the constructor.

The same class solves the leak of the master's socket. Both `ASSERT_TRUE(limit.active())` and the assertion on `::connect` return from the test function when they fail, and the `::close(master)` at the end is then skipped. The socket would stay open for whatever else runs in the same process. I could close it by hand before each assertion, but that means rewriting the assertions as conditions, and the next one someone adds would bring the leak back. With an owner declared before `limit`, destruction lifts the limit first and then closes the socket, on success and on failure alike.

The last weakness is the bound on `wakeUps`. `AcceptPauseMs` is 100, so `500 / ModbusTcpListener::AcceptPauseMs + 3` is 8. A count of 6 passes and a count of several thousand fails, which is right. A count of 0 passes too, and `connectionCount()` is also 0 in that case, so both checks made during the shortage hold even if the notifier never fired. The new lower bound of 1 makes a count of 0 fail, while 6 still passes and thousands still fail.

I keep the lower bound at 1 on purpose. The connection is complete when the blocking `::connect` returns, so the listening socket is readable before the events run, and one activation should follow promptly. Asking for 2 or more would tie the test to how many pauses fit into 500 ms on a loaded machine. That the listener tries again is already covered by the wait after `limit.lift()`, which expects one connection.

Everything here stays within the test's own helpers and its one case, and the upper bound keeps its value. The listener's accept code is not in front of me, but it probably disables the notifier during the pause, and the lambda connected to `activated` should still run for the activation that triggers it. The new check should therefore hold with the listener as it stands.

@@ -24,17 +24,44 @@
 namespace mw {
 namespace {
 
-// Holds the process to the descriptors it has now, until it goes.
+// Closes its descriptor when it goes, so also when an ASSERT ends the test.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Holds the process to the descriptors it has now, until it goes. Not active
+// when that could not be done.
 class NoNewDescriptors {
 public:
     NoNewDescriptors()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        const OwnedDescriptor lowestFree(::dup(0));
+        if (!lowestFree.isOpen())
+            return;
         rlimit tight = m_saved;
-        tight.rlim_cur = rlim_t(lowestFree);
+        tight.rlim_cur = rlim_t(lowestFree.get());
         m_active = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        // A limit that still lets a descriptor through is no shortage.
+        if (m_active && OwnedDescriptor(::dup(0)).isOpen())
+            lift();
     }
     ~NoNewDescriptors() { lift(); }
     void lift()
@@ -76,25 +103,26 @@
     QObject::connect(notifiers.front(), &QSocketNotifier::activated, [&wakeUps] { ++wakeUps; });
 
     // The master's side is made first: the process cannot make it after.
-    const int master = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(master, 0);
+    const OwnedDescriptor master(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(master.isOpen());
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     NoNewDescriptors limit;
     ASSERT_TRUE(limit.active());
-    ASSERT_EQ(::connect(master, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(master.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
     runEventsFor(500);
     EXPECT_EQ(listener.connectionCount(), 0u);
+    // It did see the master waiting; without a try the next check shows nothing.
+    EXPECT_GE(wakeUps, 1);
     // One try per pause, not thousands.
     EXPECT_LE(wakeUps, 500 / ModbusTcpListener::AcceptPauseMs + 3);
 
     limit.lift();
     test::waitFor([&] { return listener.connectionCount() == 1; }, 5000);
     EXPECT_EQ(listener.connectionCount(), 1u);
-    ::close(master);
 }
 
 } // namespace
